Once a dimension in the quick query design is restricted to chosen values, its right-click menu only offers the value choice again. Opening that choice can mean a run over all units just to drop the restriction. The menu of a dimension with chosen values should offer to go back to all values directly and run the query again. Items without chosen values keep today's menu.

CreateContextMenu offers two entries that act on the clicked item: 40521 for deletion and 40520 for the value choice, the latter enabled by canSelect. OnMenuCommand passes these two numbers to the view's OnCommand and every other number to the document. So the only value-related entry opens the choice, whether or not the item is already restricted. For a dimension with neither the unit tree nor a code dictionary behind it, that choice first collects the values of the expression by loading every unit, and the unit data guard asks about unsaved edits before that. This is a lot of work when the user only wants the restriction gone.

The restriction is the item's own set of chosen values, and an empty set means no restriction. Lifting it therefore needs no dialog and no list of possible values: clearing the set, repainting and running the query is enough. I considered turning a complete selection in the dialog into no restriction for every kind of dimension. That would still open the dialog, and a list of found values probably leaves out empty ones, so a complete selection there is not the same as no restriction. A separate menu command avoids both problems.

I add the entry only when canSelect is true and the item's GetValues() is not empty. A permanently present, disabled entry would change the menu for every item, including those with nothing to lift. The command uses number 40522 and is handled at the top of OnMenuCommand, because it would otherwise fall through to the document's OnCommand. I still have to check that the document gives 40522 no meaning of its own. The command reads the focus cell, which the right click probably moves to the clicked cell, and it checks row and column against the item list before using them. If the set is already empty it returns without starting a query.

Take a filter dimension whose set holds "A" and "B". Today its menu has deletion disabled, the value choice enabled, then the condition and saving entries, and calling OnMenuCommand with 40522 only reaches the document. With the change, "全部取值(&A)" follows the value choice. Choosing it empties the set and calls OnRunQuery once. For a dimension whose set is empty, the menu has the same four entries as now, and 40522 changes nothing and starts no query.

A test should pin down that the entry is present for a restricted dimension in either row, and absent both for an unrestricted one and for a measure. It should also check that the command empties the set and produces one request, that a second call produces none, and that a focus column beyond the item list is ignored. Clearing the set does not go through a command object, so undo does not bring the values back. As far as I know, the value choice behaves the same way, but that is worth confirming.

@@ -548,6 +548,12 @@
     }
     add(40521, "删除(&D)", canDelete);
     add(40520, "选择(&S)...", canSelect);
+    // Only a dimension that is restricted to chosen values has a restriction to lift.
+    if (canSelect) {
+        QuickProperties* item = (onOutputItem ? output : filter)[static_cast<std::size_t>(cell.x)];
+        if (!item->GetValues().empty())
+            add(40522, "全部取值(&A)", true);
+    }
     menu->addSeparator();
     add(40517, "条件(&C)...", true);
     // Saving needs at least one output column.
@@ -555,10 +561,30 @@
     return menu;
 }
 
-// The two commands on the focus cell belong to the view; the other numbers, such as the condition
-// and saving, are passed to the document.
+// The three commands on the focus cell belong to the view; the other numbers, such as the
+// condition and saving, are passed to the document.
 void CQuickDesignPaneView::OnMenuCommand(unsigned id)
 {
+    if (id == 40522) {
+        // An empty set of chosen values is no restriction, so the item's possible values need not
+        // be gathered first. An item without chosen values starts no query.
+        CQueryTable* design = GetDesignTable();
+        if (design == nullptr)
+            return;
+        const CPoint focus = design->m_FocusCell;
+        if (focus.y < 0 || focus.y > 1 || focus.x < 0)
+            return;
+        const std::vector<QuickProperties*>& items = design->GetRowItems(focus.y == 1);
+        if (static_cast<std::size_t>(focus.x) >= items.size())
+            return;
+        auto& values = items[static_cast<std::size_t>(focus.x)]->GetValues();
+        if (values.empty())
+            return;
+        values.clear();
+        RepaintView();
+        OnRunQuery();
+        return;
+    }
     if (id == 40520 || id == 40521)
         (void)OnCommand(id);
     else if (m_pDesignDoc != nullptr)
